The tests for how quiz service replies become a result leave the edges of bad input open. Numeric overflow is tried with one value far outside 32 bits, so a range check that is wrong by one would pass unnoticed. Unparsable replies are an empty text, one unclosed element and plain prose. Please cover other malformed XML, envelopes cut short, an `error_code` with trailing letters or just outside the 32-bit range, and a fault with no children. Also confirm that the smallest and largest 32-bit codes come back intact. Library behaviour should stay as it is.

The unparsable-reply test sends three texts to `validateUser`: an empty one, a `response` element that is never closed, and "not xml at all". Each must give an `ErrorCode` of -1. The malformed-data table has one row for letters in `error_code`, one for an empty value and one for 99999999999, and then two faults that each lack one child. These are good representatives, but they all sit far from the line between valid and invalid, which is where a parser or a conversion usually goes wrong.

The numeric gap is the clearest one. 99999999999 is so far outside the range that an implementation with an off-by-one limit would still reject it. The largest 32-bit value is 2147483647 and the smallest is -2147483648, so the informative inputs are 2147483648 and -2147483649, both expected to give `DISP_E_OVERFLOW`. If a faulty conversion let 2147483648 wrap to -2147483648, the present table would not notice, whereas the new row would fail. The row for 99999999999 stays, because a far value and a near value can fail for different reasons.

Rejecting values just outside the range is only half of the boundary, since a check that is too strict would satisfy those rows as well. I therefore want a companion test where the service reports exactly the smallest and the largest value, and the result must carry the same `ErrorCode` together with a parsed reply. `QuizServiceDouble::Response` takes the code as a number, so `std::numeric_limits<std::int32_t>` can supply both ends without hand-typed constants. That needs `<limits>` and `<cstdint>`. I leave `ErrorText` out of this test, because its subject is the number.

The value "12abc" deserves its own row beside "abc". A conversion that stops at the first non-digit rejects "abc" for having no digits at all, yet reads "12abc" as 12 and reports a service error that was never sent. With the new row the expected outcome is `DISP_E_TYPEMISMATCH`. I avoid spellings such as a decimal fraction, because the platform's conversion rules round reals to integers, and such a value is not malformed. For faults, the table already expects `E_POINTER` when either `faultcode` or `faultstring` is missing, so a fault with no children must give the same code whichever of the two is read first.

For unparsable text I add cases that look like XML but break one rule each: white space alone, a mismatched end tag, two root elements, a repeated attribute and a bare ampersand in an attribute value. For example, `<response error_code="0"/><response error_code="0"/>` starts with a complete element reporting success, so a lenient reader could return 0 where the test now demands -1. The list outgrows a single line, so I turn it into a named array of the same `const char*` type, and the loop body can stay as it is.

A realistic bad reply is also a proper envelope that ends too early. I build a valid one with `QuizServiceDouble::Response` and cut it before the `response` element, before the closing `ns1:reply` tag, and just before the last `>`. The second cut matters most, because the whole `response` element with its code 0 is already present, and the result must still be -1 with no parsed reply. I locate the last cut with `rfind` instead of dropping one character, since a trailing line break in the envelope would otherwise leave a well-formed document. An assertion on each position guards against a search that finds nothing. The body is sent as an ordinary complete reply, so this exercises the parser and not a broken connection.

I considered putting these inputs into the shared reply outcome table instead. That table is also run by the transport, the automation objects and the scripts, and its purpose is one row for each way the service can answer. Variations of malformed text and number limits belong to the pipeline's reading of a reply, so keeping them here is cheaper and more precise. The expectations follow from the documented result codes and from the neighbouring cases, so the library itself should not need to change.

@@ -4,6 +4,9 @@
 #include "common/Exceptions.h"
 #include "service/pipeline/ServiceOperations.h"
 #include "tests/support/ReplyOutcomes.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,13 +27,36 @@
 
 TEST_F(PipelineTest, UnparsableRepliesCarryTheParseError)
 {
-    for (const char* reply : {"", "<response error_code=\"0\">", "not xml at all"}) {
+    const char* const replies[] = {
+        "",
+        " \r\n",
+        "<response error_code=\"0\">",
+        "<response error_code=\"0\"></reply>",
+        "<response error_code=\"0\"/><response error_code=\"0\"/>",
+        "<response error_code=\"0\" error_code=\"1\"/>",
+        "<response error_code=\"0\" error_text=\"a & b\"/>",
+        "not xml at all",
+    };
+    for (const char* reply : replies) {
         service.Respond("validateUser", reply);
         const Tessaly::ServiceResult result = Tessaly::ValidateUser(User());
         EXPECT_EQ(result.ErrorCode, -1) << reply;
         EXPECT_EQ(result.ErrorText.rfind("ErrorCode: ", 0), 0u) << result.ErrorText;
         EXPECT_NE(result.ErrorText.find(". At line:char ("), std::string::npos) << result.ErrorText;
         EXPECT_FALSE(result.Reply);
+    }
+}
+
+TEST_F(PipelineTest, AnEnvelopeCutShortIsUnparsable)
+{
+    const std::string whole = QuizServiceDouble::Response(0, "t");
+    for (const std::string::size_type length :
+         {whole.find("<response"), whole.find("</ns1:reply>"), whole.rfind('>')}) {
+        ASSERT_NE(length, std::string::npos);
+        service.Respond("validateUser", whole.substr(0, length));
+        const Tessaly::ServiceResult result = Tessaly::ValidateUser(User());
+        EXPECT_EQ(result.ErrorCode, -1) << length;
+        EXPECT_FALSE(result.Reply) << length;
     }
 }
 
@@ -47,7 +73,11 @@
     const Case cases[] = {
         {"letters in error_code", withCode("abc"), DISP_E_TYPEMISMATCH},
         {"empty error_code", withCode(""), DISP_E_TYPEMISMATCH},
+        {"letters after digits in error_code", withCode("12abc"), DISP_E_TYPEMISMATCH},
         {"error_code beyond 32 bits", withCode("99999999999"), DISP_E_OVERFLOW},
+        {"error_code one above the largest", withCode("2147483648"), DISP_E_OVERFLOW},
+        {"error_code one below the smallest", withCode("-2147483649"), DISP_E_OVERFLOW},
+        {"fault without children", QuizServiceDouble::FaultUnderOtherPrefix(""), E_POINTER},
         {"fault without faultcode", QuizServiceDouble::FaultUnderOtherPrefix("<faultstring>x</faultstring>"), E_POINTER},
         {"fault without faultstring", QuizServiceDouble::FaultUnderOtherPrefix("<faultcode>x</faultcode>"), E_POINTER},
     };
@@ -62,4 +92,15 @@
     }
 }
 
+TEST_F(PipelineTest, TheSmallestAndLargestErrorCodesComeBackIntact)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t code : {Limits::min(), Limits::max()}) {
+        service.Respond("validateUser", QuizServiceDouble::Response(code, "t"));
+        const Tessaly::ServiceResult result = Tessaly::ValidateUser(User());
+        EXPECT_EQ(result.ErrorCode, code);
+        EXPECT_TRUE(result.Reply) << code;
+    }
+}
+
 } // namespace
